The tests for choosing the settings file leave gaps. Three of the eight combinations of a writable or read-only program folder, a file beside the program and a file in the user's configuration folder have no case. The user ID that is read from the chosen file is never compared with anything, and after a save only the paths are asked for again, not the values. Please cover the missing combinations and a user's file with two blank lines. Also check both values before a save, after a successful one on the next program start, and after a failed one.

The choice between the file beside the program and the file in the configuration folder depends on three yes-or-no facts: whether the program folder is writable, whether a file lies beside the program, and whether the user has a file. That makes eight combinations. The `Places` table has five rows: two with a writable folder and three with a read-only one. Its comment promises a table over these situations, but nothing tells a reader that some of them are absent.

The three absent rows are a writable folder with no files at all, a writable folder with both files, and a read-only folder with the user's file alone. None of them is exotic. The first is a fresh copy of the program in the user's own folder. The second is such a copy on a machine where the user also has a configuration file. The third is a system install whose administrator never provided a default.

The row with both files and a writable folder matters most to me. The existing row for a user's file elsewhere has no file beside the program, so reading finds nothing and the expected address is empty. With both files present there are two real candidates, and the expected address `admin` shows which one is used. A rule that looked at the user's file whenever the program's file existed would pass the checks before the save in the present five rows and fail them in this one.

The expectations follow from the contract of `UserSettings`. A writable program folder keeps the file beside the program and nothing else, so all three paths are `Where::Program` in both new writable rows. In a read-only folder the user's file wins when it exists, so all three paths are `Where::User` when that file stands alone. `pathInUse()` is the file read when it exists and otherwise the one a save will create, which agrees with these rows too.

The second gap is the user ID. `ChoosesTheFileAndSavesThere` passes `userID` to `GetUserFile` and then compares only `address`. Take the row where the administrator's file holds `admin` and `shared` and the program folder is read-only. Under the present lines the address is compared with `admin`, while `userID` receives `shared` and no check looks at it. With a `userID` column in `PlaceCase`, the same row also requires `shared`, and a lost or swapped second value fails.

Where the chosen file does not exist, `GetUserFile` leaves its outputs untouched. Both strings start out empty in this test, so the table expects an empty address and an empty user ID in those rows. I extend the comment about the address to cover both values. I also check that `error` is still empty after this first read, because neither a missing file nor a readable one is something to report.

A user's file that exists but holds only two blank lines is a useful ninth row. A choice based on content instead of existence would fall back to the administrator's values there. With `\r\n\r\n` in the user's file and `admin` and `shared` beside the program, the right result is `Where::User` for all three paths and two empty values. Under the rule in `UserSettings` the user's file counts because it is there, and a test should keep that apart from its being filled in.

The third gap is the end of the same test. After the save it asks `readPath()` and `pathInUse()` again and expects `Path(c.write)`, with the message that what was saved is read from then on. Yet it does not read anything at that point. The claim in the message is about values, so I let the test fetch them and compare them with the two strings given to `save`.

For that read I use a second `UserSettings` object built from the same `program` and `config`. In real use, the saved values are mostly needed by the next start of the program, and that start has no object left over from the save. `UserSettings` stores only two folder names, so a fresh object should give the same answers today. The check becomes valuable if someone later keeps a chosen path in the object, since the old object could then be right while a new one is wrong.

In the row with a read-only folder and the administrator's file, the first read gives `admin` and `shared` from the program folder. After the save, the new object must name the user's file for reading, writing and showing, and the read must give `新しい` and `花子`. The present lines establish the two paths on the old object only. I clear `error` before this second read and use fresh strings, so no value left from the first read can satisfy the comparison.

The failed save deserves the matching check. That test already requires the message `File access denied` and unchanged bytes in the administrator's file. It does not ask what the settings answer afterwards. A save that failed halfway must not make the program treat a user's file that was never made as the current one. So I require that `pathInUse()` equals `readPath()` and that reading there gives `admin` and `shared`.

I compare values there instead of spelling out the path once more. If `readPath()` pointed at the missing user's file, `GetUserFile` would leave both strings empty and the comparison with `admin` would fail. If only `pathInUse()` moved, the equality would fail. These checks go before the two `chmod` calls that restore the permissions, so the folders are still locked when the questions are asked. Mode 0555 still allows reading and entering them, so the read itself works for the unprivileged user that these tests already need.

I considered separate `TEST_F` functions for the missing combinations, but the fixture is parameterised and its table already expresses exactly these inputs. Adding rows means that each new combination also goes through the save and the checks after it. Generating the eight combinations with `::testing::Combine` would be possible too. The expected results would then have to be computed in the test, which would repeat the rule under test, so I prefer rows with expectations written out.

The new member goes at the end of `PlaceCase`, right after `address`, and all existing rows get a value for it so that none relies on an omitted initialiser. The comment above the table should say that the combinations are complete, because that helps whoever adds another condition. The summary at the top of the file should mention that values are read as well as paths. No program code changes, since each expectation follows from behaviour that the declarations already describe.

@@ -3,9 +3,10 @@
  * the choice of which file to use. UserFileTest gives its tests a path in a fresh folder where no
  * file exists until a test makes one. The reading tables cover line ends, CP932 text and overlong
  * lines, and further tests cover files that cannot be opened or written. UserSettingsTest then
- * lays out a program folder and a configuration folder, asks UserSettings for its paths, saves,
- * and asks again. Several tests take permissions away, so they need a user whom permission bits
- * bind, which root is not.
+ * lays out a program folder and a configuration folder, asks UserSettings for its paths, reads the
+ * two values there, saves, and then asks and reads again as the next start of the program would.
+ * Several tests take permissions away, so they need a user whom permission bits bind, which root
+ * is not.
  */
 #include "UserFile.h"
 #include "Files.h"
@@ -259,7 +260,9 @@
 }
 
 // Where the settings live, with the program's folder writable or not: the table gives the
-// files there are, the file read, the file written and the one shown as in use.
+// files there are, the file read, the file written, the one shown as in use and the values found.
+// The folder writable or not, a file beside the program or not and a user's file or not make eight
+// combinations, and each of them has a row.
 enum class Where { Program, User };
 
 struct PlaceCase {
@@ -276,7 +279,9 @@
     // Differs from read in one case: with a read-only program folder and no files, it is the
     // user's file, the one a save would create.
     Where inUse;
-    QString address; // what reading finds
+    // What reading finds on lines 1 and 2 of the file read; both empty when there is no such file.
+    QString address;
+    QString userID;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out)
@@ -334,9 +339,11 @@
     QString userID;
     QString error;
     UserFile::GetUserFile(settings.readPath(), address, userID, &error);
-    // Where the chosen file does not exist, reading leaves address as it was, so the table expects
-    // an empty string there.
+    // Where the chosen file does not exist, reading leaves both values as they were, so the table
+    // expects empty strings there. That is no error either.
+    EXPECT_EQ(error, QString());
     EXPECT_EQ(address, c.address);
+    EXPECT_EQ(userID, c.userID);
 
     ASSERT_TRUE(settings.save(QStringLiteral("新しい"), QStringLiteral("花子"), &error))
         << error.toStdString();
@@ -356,24 +363,54 @@
     // just the administrator's file, reading moves from that file to the user's newly written one.
     EXPECT_EQ(settings.readPath(), Path(c.write)) << "what was saved is read from then on";
     EXPECT_EQ(settings.pathInUse(), Path(c.write));
+
+    // A second object for the same two folders stands for the next start of the program. It knows
+    // of the save only through the files, and must find the saved values with their help alone.
+    const UserSettings nextStart(program, config);
+    EXPECT_EQ(nextStart.readPath(), Path(c.write));
+    EXPECT_EQ(nextStart.writePath(), Path(c.write));
+    EXPECT_EQ(nextStart.pathInUse(), Path(c.write));
+    QString savedAddress;
+    QString savedUserID;
+    error.clear();
+    UserFile::GetUserFile(nextStart.readPath(), savedAddress, savedUserID, &error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(savedAddress, QStringLiteral("新しい"));
+    EXPECT_EQ(savedUserID, QStringLiteral("花子"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, UserSettingsTest,
     ::testing::Values(PlaceCase{"writable program folder", true, "admin\r\nshared\r\n",
                                 QByteArray(), Where::Program, Where::Program, Where::Program,
-                                QStringLiteral("admin")},
+                                QStringLiteral("admin"), QStringLiteral("shared")},
                       PlaceCase{"writable program folder, a user's file elsewhere is not looked at",
                                 true, QByteArray(), "mine\r\ntaro\r\n", Where::Program,
-                                Where::Program, Where::Program, QString()},
+                                Where::Program, Where::Program, QString(), QString()},
+                      PlaceCase{"writable program folder, no files", true, QByteArray(),
+                                QByteArray(), Where::Program, Where::Program, Where::Program,
+                                QString(), QString()},
+                      PlaceCase{"writable program folder, the file beside the program wins", true,
+                                "admin\r\nshared\r\n", "mine\r\ntaro\r\n", Where::Program,
+                                Where::Program, Where::Program, QStringLiteral("admin"),
+                                QStringLiteral("shared")},
                       PlaceCase{"read-only program folder, no files", false, QByteArray(),
-                                QByteArray(), Where::Program, Where::User, Where::User, QString()},
+                                QByteArray(), Where::Program, Where::User, Where::User, QString(),
+                                QString()},
                       PlaceCase{"read-only program folder, the administrator's file as the default",
                                 false, "admin\r\nshared\r\n", QByteArray(), Where::Program,
-                                Where::User, Where::Program, QStringLiteral("admin")},
+                                Where::User, Where::Program, QStringLiteral("admin"),
+                                QStringLiteral("shared")},
                       PlaceCase{"read-only program folder, the user's file wins", false,
                                 "admin\r\nshared\r\n", "mine\r\ntaro\r\n", Where::User, Where::User,
-                                Where::User, QStringLiteral("mine")}));
+                                Where::User, QStringLiteral("mine"), QStringLiteral("taro")},
+                      PlaceCase{"read-only program folder, a user's file alone", false,
+                                QByteArray(), "mine\r\ntaro\r\n", Where::User, Where::User,
+                                Where::User, QStringLiteral("mine"), QStringLiteral("taro")},
+                      // That the user's file exists is what counts, not that it has values.
+                      PlaceCase{"read-only program folder, the user's blank file wins too", false,
+                                "admin\r\nshared\r\n", "\r\n\r\n", Where::User, Where::User,
+                                Where::User, QString(), QString()}));
 
 TEST(UserSettings, AConfigurationFolderThatCannotBeMadeFailsTheSaveWithItsReason)
 {
@@ -393,6 +430,15 @@
     EXPECT_EQ(error, QStringLiteral("File access denied"));
     // The failed save must not fall back to the file beside the program.
     EXPECT_EQ(FileBytes(program + QStringLiteral("/KivoUser.ini")), "admin\r\nshared\r\n");
+    // Nor may it change the choice: the administrator's values are still the ones read and shown.
+    EXPECT_EQ(settings.pathInUse(), settings.readPath());
+    QString address;
+    QString userID;
+    QString readError;
+    UserFile::GetUserFile(settings.readPath(), address, userID, &readError);
+    EXPECT_EQ(readError, QString());
+    EXPECT_EQ(address, QStringLiteral("admin"));
+    EXPECT_EQ(userID, QStringLiteral("shared"));
     ::chmod(QFile::encodeName(root.path()).constData(), 0755);
     ::chmod(QFile::encodeName(program).constData(), 0755);
 }
